qxCreationLimits handles a Kind as a plain integer in several places. Classifying an object gives an int32_t with -1 for none, so the enum is cast to an integer and then cast again to pick the live set. The names used in the refusal line depend on the order of the enum, so reordering Kind without reordering the names would silently put the wrong word in the log. Please keep a kind typed as Kind until it indexes something, and tie each name to its own enumerator. Counts, refusals and log texts must stay as they are.

KindOf knows exactly which Kind it has found, but it discards the type straight away. Each of its three successful branches casts an enumerator to int32_t, and the last line returns -1 for an object that is not counted. ObjectAdded then has to remember that convention: it tests kind >= 0 and casts the integer to size_t to index m_live. The file already has IndexOf for turning a Kind into an index, but ObjectAdded cannot use it, because by then it holds a number and not a Kind.

The names have a related weakness. kKindNames is a plain array whose entries match the enumerators only by position, and the comment in IndexOf warns that a reordering has to be repeated there. Nothing checks this. If Car and Person changed places in the enum and the array were forgotten, a refused car would be logged as "people on foot". If a fifth kind were added and kKinds raised without a fifth name, that entry would be a null pointer handed to LogPrint for a %s.

For the classification I return std::optional<Kind>. "No kind" is then part of the return type, and the caller has to unwrap the value before it can index with it. Adding a None enumerator to Kind would be the other way, but Kind is public and its values index the arrays, so a value that must never be used as an index does not belong there. The dynamic_cast conditions stay exactly as they are, in the same order, so an object is classified as it is today.

For the names I use a switch over the enumerators in a small function, NameOf. It takes more lines than the array, but each text sits beside the enumerator it describes, so order no longer matters. There is deliberately no default label: a compiler that warns about unhandled enumerators, as this build probably does, then points at a kind without a name. The empty string after the switch only gives the function a return on every path; none of the four enumerators reaches it. A static_assert on the array length would not help, because the length is already kKinds and a swapped order would still pass.

Take a qxTank entering the scene. Today KindOf returns 2, ObjectAdded finds that 2 >= 0, casts it and inserts the address into m_live[2]. With the new lines KindOf returns Kind::Boss, IndexOf turns that into 2, and the same set receives the address. For an object that matches none of the casts, today's result is -1 and the insert is skipped; the new result is an empty optional and the insert is skipped too. Kind::Car has the value 0, which is worth a thought because ObjectAdded now tests the result directly in the if. The test asks whether the optional holds a value, not whether that value is nonzero, so cars are still counted.

For a refusal of Kind::Person, kKindNames[index] gives "people on foot" today, and NameOf(kind) gives the same text. The argument is still a const char*, so the format call needs nothing else. index stays in MayCreate because m_refused is still indexed with it.

The comment in IndexOf has to change with this, since Kind's values no longer index the names. The limits are still written in enum order in the class, so I keep the warning for them. The live sets and counters are indexed by the same value, but they hold no hand-ordered contents, so a reordering needs no work there. I also add one Kind alias in the unnamed namespace, so that the helpers do not repeat the qualified name. Inside member functions Kind still resolves to the class's own enum, which is the same type.

No declaration in the class changes, and callers that ask for live or refused counts by Kind compile as before. A test should add one object of each counted class and check that only the matching live count rises, with a car as the case for value 0. It should also add an object of an uncounted class and see no count move, and check the name in the refusal line for each of the four kinds.

@@ -9,6 +9,8 @@
 #include "vehicles/qxChopperBoss.h"
 #include "vehicles/qxRockBoss.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -16,26 +18,44 @@
 // limit. The scene's notices fill the sets for cars, people and bosses, while NoteShown fills the
 // one for models. MayCreate reserves nothing: a new object counts only once it has been noted. The
 // refusal counters are separate and outlive Reset; ForgetRefusals clears them.
-constexpr const char* kKindNames[qxCreationLimits::kKinds] = {"cars", "people on foot", "bosses", "shown models"};
 
-size_t IndexOf(qxCreationLimits::Kind kind)
+using Kind = qxCreationLimits::Kind;
+
+// What the log calls the objects of the kind.
+const char* NameOf(Kind kind)
 {
-    // Kind's values index the names, the limits and the counters alike, so a reordering must be
-    // made in all of them.
+    switch (kind)
+    {
+    case Kind::Car:
+        return "cars";
+    case Kind::Person:
+        return "people on foot";
+    case Kind::Boss:
+        return "bosses";
+    case Kind::Model:
+        return "shown models";
+    }
+    return "";
+}
+
+size_t IndexOf(Kind kind)
+{
+    // Kind's values index the limits, the live sets and the counters. The limits are written out in
+    // that order, so a reordering must be made in them too.
     return static_cast<size_t>(kind);
 }
 
-// The kind an object counts as; -1 for none.
-int32_t KindOf(const qxMessageReceiver* object)
+// The kind an object counts as; empty for none.
+std::optional<Kind> KindOf(const qxMessageReceiver* object)
 {
     if (dynamic_cast<const qxCar*>(object) != nullptr)
-        return static_cast<int32_t>(qxCreationLimits::Kind::Car);
+        return Kind::Car;
     if (dynamic_cast<const qxSmartPed*>(object) != nullptr || dynamic_cast<const qxCharacter*>(object) != nullptr)
-        return static_cast<int32_t>(qxCreationLimits::Kind::Person);
+        return Kind::Person;
     if (dynamic_cast<const qxChopperBoss*>(object) != nullptr || dynamic_cast<const qxRockBoss*>(object) != nullptr ||
         dynamic_cast<const qxTank*>(object) != nullptr)
-        return static_cast<int32_t>(qxCreationLimits::Kind::Boss);
-    return -1;
+        return Kind::Boss;
+    return std::nullopt;
 }
 
 // The 1st, 10th, 100th, ... refusal.
@@ -62,7 +82,7 @@
         asker == Asker::Mission ? repeats == nullptr || repeats->Count() : IsPowerOfTen(++m_ambientRefused[index]);
     if (say)
         LogPrint("%s: %d %s live already, as many as the game allows at once; this one is not made (%d refused)%s",
-                 maker, GetLimit(kind), kKindNames[index], m_refused[index],
+                 maker, GetLimit(kind), NameOf(kind), m_refused[index],
                  repeats != nullptr ? repeats->Tail() : qxString());
     return false;
 }
@@ -94,9 +114,8 @@
 
 void qxCreationLimits::ObjectAdded(qxMessageReceiver* object)
 {
-    const int32_t kind = KindOf(object);
-    if (kind >= 0)
-        m_live[static_cast<size_t>(kind)].insert(object);
+    if (const std::optional<Kind> kind = KindOf(object))
+        m_live[IndexOf(*kind)].insert(object);
 }
 
 void qxCreationLimits::ObjectRemoved(qxMessageReceiver* object)
